When the fuzzed reply is a record header, the checks that read the reply's bytes directly cover the measurement number, mass, grade, supplier, duration and period. The clock in bytes 0 to 5 and the four scales at offsets 32 to 56 are not read there, so a mistake in decoding them could go unnoticed if the expected record is built by the same decoders.

Please have a record taken from a swapped header also checked for its start time and its scaled samples, worked out from the reply bytes. Replies with an impossible date, or with NaN or infinite scales, must be handled correctly.

CheckTakenFromReply is where a delivered record is held against the raw bytes of the reply it came from. For CMD_RECORD_HEADER it reads six integer fields, starting with MeasureNumber at offset 8 and ending with Period at offset 28. It reads nothing below offset 8 and nothing above offset 28. The header layout puts the instrument's clock in bytes 0 to 5 and four doubles, the scales, at offsets 32, 40, 48 and 56, so neither of these is checked from the bytes.

That matters because the other comparison a record goes through, against an expected record, is probably built with DecodeDeviceMsrHeader and BuildMsrResult, the same functions the download most likely uses. If one of them reads a wrong offset, both sides carry the same error and still agree. Only a check that takes the bytes itself can tell the difference, and this function exists for exactly that.

The scales show the problem well. Suppose a header reply holds 0.5 at offset 40 and 0.25 at offset 48, and a raw temperature count is 100. The delivered temperature should be 50. If the decoder exchanged the two scales, the record would hold 25, and the present header branch would accept it, because it never looks at a sample. With the new check the expected value is 100 times the double at offset 40, which is 50, so 25 violates the invariant.

The CMD_RECORD_DATA branch already has the loop I need: it takes raw counts from a sample block, multiplies them by a scale in double and compares the result after rounding to float. The two cases differ only in which half comes from the fuzzer. With a swapped sample block, the counts come from the reply and the scales from the simulator's header. With a swapped header, the counts come from SimulatedSampleBlock and the scales from the reply. I therefore move the loop into CheckSamples, which takes the block and the scales, and call it from both branches instead of writing the loop twice.

The comparison itself cannot stay a plain equality once the scales are arbitrary bytes. A scale can be NaN, and an infinite scale times a raw count of 0 is NaN as well. NaN never equals NaN, so a correct record would abort the target. SameSample accepts equal values or two NaNs. I do not compare bit patterns here, because the sign or payload of a NaN says nothing about whether the right scale was used. For the data branch nothing gets looser in practice: the simulator's scales are probably ordinary finite numbers, and a NaN sample is still refused when a number is expected.

For the clock I could call MakeBeginDateTime, but that would bring back the shared code I want to avoid. ClockFromReply does the conversion with std::chrono instead, on top of OleDays, which is already here. The protocol header says that bytes which form no valid date and time become 2000-01-01 01:00:00, so the helper returns that value whenever the date is not ok or the hour, minute or second is out of range.

Two inputs make this concrete. Clock bytes 30, 15, 12, 1, 3, 24 mean 2024-03-01 12:15:30, which is day 45352 plus 44130 / 86400, about 45352.5108. Changing the day byte to 31 and the month byte to 2 gives 31 February, so the expected value becomes 36526 plus 1 / 24, about 36526.0417. Today the header branch checks neither result, whereas afterwards a record with exchanged day and month, or with another fallback date, is refused.

I compare the start time within half a second rather than exactly. The program may add up the fraction of the day in a different order, and a difference in the last bits of a double is not a decoding error. The clock counts whole seconds, so half a second still separates any two neighbouring readings. I treat hour 24 and second 60 as invalid, which is the usual reading of the documented rule, but it should be confirmed against MakeBeginDateTime.

I leave the two raw offsets at the end of the header alone. The header comment names them, but the contract of BuildMsrResult does not say how they turn into VolumeOffset and TempOffset, so a check here would rest on a guess. The early return for records that were not swapped stays as it is, since those records took nothing from the reply.

To exercise the new checks, the corpus for the header build should hold a valid clock, an impossible date such as 31 February, four distinct scales, a NaN scale and an infinite one. A header with fewer seconds of duration than its period is worth having too: it gives zero samples, so CheckSamples has nothing to compare and must pass, while the clock is still checked.

@@ -12,6 +12,7 @@
 #include "tests/support/DownloadMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,42 @@
     return static_cast<double>((sys_days(date) - sys_days(year{1899} / December / 30)).count());
 }
 
+// The clock in bytes 0..5 of a header reply as an OLE date, worked out apart from the program's own
+// conversion. Bytes that form no valid date and time stand for 2000-01-01 01:00:00.
+double ClockFromReply(const std::uint8_t* reply)
+{
+    using namespace std::chrono;
+    const unsigned second = reply[0];
+    const unsigned minute = reply[1];
+    const unsigned hour = reply[2];
+    const year_month_day date = year{2000 + reply[5]} / month{reply[4]} / day{reply[3]};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return OleDays(year{2000} / January / 1) + 1.0 / 24.0;
+    return OleDays(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A scale taken from a reply may be NaN or infinite, and NaN equals nothing, so two NaN samples
+// count as the same.
+bool SameSample(float sample, float expected)
+{
+    return sample == expected || (std::isnan(sample) && std::isnan(expected));
+}
+
+// Checks every sample of a record against the raw sample block and the scales it was built from.
+void CheckSamples(const TMsrResult& record, const std::uint8_t* block,
+    const std::array<double, DEVICE_ARRAY_COUNT>& scales)
+{
+    for (std::size_t k = 0; k < DEVICE_ARRAY_COUNT; ++k) {
+        for (std::size_t j = 0; j < record.Data[k].size(); ++j) {
+            // Array k starts at sample slot k*MAX_SAMPLES, two bytes per sample, so sample j of
+            // array 1 is at byte 2*(MAX_SAMPLES+j); each must equal raw times scale rounded to
+            // float.
+            const auto raw = LoadLE<std::uint16_t>(block, 2 * (k * MAX_SAMPLES + j));
+            FUZZ_CHECK(SameSample(record.Data[k][j], static_cast<float>(raw * scales[k])));
+        }
+    }
+}
+
 // What any delivered record must be, whatever the instrument sent.
 void CheckDelivered(const TMsrResult& record)
 {
@@ -184,7 +221,8 @@
     FUZZ_CHECK(SameMsrResult(stored, AsStored(record)));
 }
 
-// What record i took from a swapped reply, read straight from the reply's bytes.
+// What record i took from a swapped reply, read straight from the reply's bytes. A swapped header
+// goes with the simulator's sample block, a swapped sample block with the simulator's header.
 void CheckTakenFromReply(const TReplyInput& input, std::size_t i, const TMsrResult& record)
 {
     // When one record was chosen, the others took the simulator's replies and are checked only
@@ -192,26 +230,25 @@
     if (input.Record && input.Record != i)
         return;
     const std::uint8_t* reply = input.Reply.data();
+    const TSimulatedMeasurement& stored = FuzzInstrument(input.Records).Measurements[i];
     if (kCommand == CMD_RECORD_HEADER) {
+        // Half a second leaves room for rounding in the day fraction and for nothing else.
+        FUZZ_CHECK(std::abs(record.BeginDateTime - ClockFromReply(reply)) < 0.5 / 86400.0);
         FUZZ_CHECK(record.MeasureNumber == LoadLE<std::int32_t>(reply, 8));
         FUZZ_CHECK(record.CementMass == LoadLE<std::uint32_t>(reply, 12));
         FUZZ_CHECK(record.ExpCementGrade == LoadLE<std::uint32_t>(reply, 16));
         FUZZ_CHECK(record.Supplier == LoadLE<std::uint32_t>(reply, 20));
         FUZZ_CHECK(record.Duration == LoadLE<std::uint32_t>(reply, 24));
         FUZZ_CHECK(record.Period == LoadLE<std::uint32_t>(reply, 28));
+        const std::array<double, DEVICE_ARRAY_COUNT> scales = {LoadLE<double>(reply, 32),
+            LoadLE<double>(reply, 40), LoadLE<double>(reply, 48), LoadLE<double>(reply, 56)};
+        const std::vector<std::uint8_t> block = SimulatedSampleBlock(stored);
+        CheckSamples(record, block.data(), scales);
     } else if (kCommand == CMD_RECORD_DATA) {
-        const TDeviceMsrHeader& header = FuzzInstrument(input.Records).Measurements[i].Header;
-        const double scales[DEVICE_ARRAY_COUNT]
+        const TDeviceMsrHeader& header = stored.Header;
+        const std::array<double, DEVICE_ARRAY_COUNT> scales
             = {header.VolumeScale, header.TempScale, header.Temp2Scale, header.ResistanceScale};
-        for (std::size_t k = 0; k < DEVICE_ARRAY_COUNT; ++k) {
-            for (std::size_t j = 0; j < record.Data[k].size(); ++j) {
-                // Array k starts at sample slot k*MAX_SAMPLES, two bytes per sample, so sample j
-                // of array 1 is at byte 2*(MAX_SAMPLES+j); each must equal raw times scale rounded
-                // to float.
-                const auto raw = LoadLE<std::uint16_t>(reply, 2 * (k * MAX_SAMPLES + j));
-                FUZZ_CHECK(record.Data[k][j] == static_cast<float>(raw * scales[k]));
-            }
-        }
+        CheckSamples(record, reply, scales);
     }
 }
 
